The asset benchmarks take needlessly long to reach their first row. Before anything is measured, start-up generates and deflates the same set of files twice, once for the plain archive and once for the one with a root "version.zelvo", and all of it runs on a single core. The plain archive is then copied through an extra buffer on its way into memory. This cost is paid on every run, even when a filter picks one small row. Please make start-up much cheaper while both archives keep the same entries, order and contents, so that the measured rows still mean what they mean now.

The slow part is in the `Package` constructor, before any benchmark runs. It calls `writeArchive` twice, first with `withVersion` false and then with it true. Each call seeds its own `std::mt19937` with 42, draws the content of all `kFiles` files and passes each one to minizip, which deflates it at the default level inside `zipWriteInFileInZip`. Because the seed is the same, the second call repeats exactly the work of the first. The only new thing it produces is the small "version.zelvo" entry at the end.

In numbers, the present lines draw 2 × `kFiles` contents and run 2 × `kFiles` + 1 deflate passes, the extra one being for the four bytes of "1.1\n". Only `kFiles` + 1 of those results are distinct. Deflating at the default level is probably the dominant cost, with the byte-by-byte drawing in `makeContent` well behind it. All of it also runs one file after another on the calling thread, although no file's deflate stream depends on any other file.

So there are two separate savings: deflate each file once, and deflate several files at the same time. The first halves the work on any machine. The second needs the deflating to move out of minizip, because a `zipFile` is written sequentially and cannot have two entries open together. Both lead to the same shape: deflate into memory first, then let minizip only write bytes that are already compressed.

minizip supports this directly. `zipOpenNewFileInZip2` takes a raw flag, and with it set `zipWriteInFileInZip` stores the given bytes as they are. `zipCloseFileInZipRaw` then takes the uncompressed size and the CRC, which minizip can no longer work out for itself. I therefore keep four things per entry in a `DeflatedFile`: its name, its deflated data, its CRC and its size before deflating. The stream has to be raw deflate without a zlib or gzip header, which is why the window bits are negative. Level, memory level and strategy are the defaults that minizip itself most likely uses, so the compressed size should stay what it is.

An obvious alternative is to copy the plain archive and append the version entry with minizip's add-in-place mode. That would also remove the second deflate pass, but it leaves the first one on a single core, and it depends on minizip reading back and rewriting the central directory. Once the deflated files are in memory, writing the second archive from the same vector is simpler and covers both savings. Another option is to build the archives lazily on first use. That helps only some filters, and the full run would still deflate everything twice.

The contents must not change, since every row except the two text ones is measured on them. The existing generator is one sequence that runs through the files in order, so the content of file i depends on all the draws before it. Seeding a generator per file would make the drawing parallel too, but it would replace every content with a different one. I keep the single generator with seed 42 and let each worker take the next index and draw that file's content under one mutex. Index order and draw order are then the same, whichever thread gets which file.

The drawing therefore stays serial and only the deflating overlaps. That sets a ceiling on the gain: with very many cores, the workers end up waiting for `drawMutex`. I accept that, because drawing is probably a small fraction of deflating, and identical contents matter more here than the last bit of speed. It also bounds memory, since at most one undeflated content exists per worker.

The version entry becomes the last element of the same vector, at index `kFiles`, with the content "1.1\n". It draws nothing from the generator, so it cannot shift the others. `writeArchive` then takes a count instead of a flag: `kFiles` for the plain archive, `files.size()` for the versioned one. Both archives hold the same `kFiles` entries in the same order, and the version file still comes last in the second, which the unpacking rows may rely on.

Take a machine where `hardware_concurrency` returns 8. Today one thread does all 2 × `kFiles` + 1 deflate passes. With the new lines the loop starts 7 helpers and the calling thread works as the eighth, and together they do `kFiles` + 1 passes. If `hardware_concurrency` returns 0, which the standard allows when the number is unknown, the loop starts no helper and the calling thread does everything. That is still about half of today's work, and it needs no special case.

Each worker keeps one `z_stream` and calls `deflateReset` before each file, so zlib's window and hash tables are allocated once per thread and not once per file. The output buffer is sized by `deflateBound`, which guarantees that a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. Any other result aborts, which is how this set-up code already treats failure. After that the string is cut to `total_out`. All helpers are joined before `deflateFiles` returns, so none of these threads can still be running when the first row is measured.

Errors in the archive writer need more care than before. The present `add` lambda ignores what the open, write and close calls return and relies on `zipClose` at the end. With raw entries, a failed write could leave an entry whose stated size and CRC do not match its data, and that would only surface later as a confusing failure inside a benchmark. Each of the three calls is therefore checked against `ZIP_OK`, with an abort otherwise. If `zipOpen` returns null, the first open call fails and ends in the same abort.

Reading the archive back is the remaining waste. The code streams the file into an `std::ostringstream` and then calls `str()`, which copies the whole archive once more while the stream's own buffer is still alive. Sizing `bytes_` from `fs::file_size` and reading straight into it needs neither the second buffer nor the copy, and a short read now aborts. That was the use of `<sstream>` here, so the include goes, and `<mutex>` comes in for the workers.

The price is memory during construction: the deflated files stay in a vector until the constructor ends. Their data is close to the size of one archive, but the memory held is nearer to the size of the undeflated contents, because the strings keep the capacity that `deflateBound` asked for. The old path held the archive twice for a moment in any case, so I see no need to stream entries out as they finish, which would require reordering them before they are written.

A good check is to unpack both new archives and compare every file with the output of the present code; the contents should match byte for byte, and "version.zelvo" should hold "1.1\n". Running `unzip -t` on each archive would confirm the CRCs and sizes handed to `zipCloseFileInZipRaw`. The same comparison with the helper loop disabled would show that the thread count has no influence on the contents. The compressed bytes should probably match as well, but I would not require it, because minizip takes zlib's output through a buffer of its own.

@@ -8,6 +8,7 @@
 // inflate of the same bytes. Times are wall-clock per run; each row of the system carries `vs_tool`, the
 // tool's time per run divided by the system's (above 1: the system is faster), measured just before.
 // The loader is polled every 0.1 ms rather than once a frame, so a row shows the work, not the frame rate.
+// The archives are made before the first row: their files are deflated once, on every core, for both.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,8 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,68 @@
     return "res/part" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
 }
 
+// A file of the archives, its content deflated into a raw stream (without a zlib or gzip header).
+struct DeflatedFile {
+    std::string name;
+    std::string data;
+    uLong crc = 0;   // of the content
+    uLong size = 0;  // of the content
+};
+
+// `z` is a raw deflate stream, used for one file after another.
+DeflatedFile deflateFile(z_stream& z, const std::string& name, std::string& content) {
+    DeflatedFile file;
+    file.name = name;
+    file.size = static_cast<uLong>(content.size());
+    file.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
+                     static_cast<uInt>(content.size()));
+    if (deflateReset(&z) != Z_OK)
+        std::abort();
+    file.data.resize(deflateBound(&z, file.size));
+    z.next_in = reinterpret_cast<Bytef*>(&content[0]);
+    z.avail_in = static_cast<uInt>(content.size());
+    z.next_out = reinterpret_cast<Bytef*>(&file.data[0]);
+    z.avail_out = static_cast<uInt>(file.data.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    file.data.resize(z.total_out);
+    return file;
+}
+
+// The kFiles files and a root "version.zelvo" after them, deflated on every core. The contents are drawn
+// from one generator in file order, so they do not depend on the number of threads.
+std::vector<DeflatedFile> deflateFiles() {
+    std::vector<DeflatedFile> files(kFiles + 1);
+    std::mt19937 rng(42);
+    std::mutex drawMutex;  // for rng and next
+    int next = 0;
+    const auto work = [&] {
+        z_stream z = {};
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+        for (;;) {
+            int i = 0;
+            std::string content;
+            {
+                std::lock_guard<std::mutex> lock(drawMutex);
+                if (next > kFiles)
+                    break;
+                i = next++;
+                content = i < kFiles ? makeContent(rng) : std::string("1.1\n");
+            }
+            files[i] = deflateFile(z, i < kFiles ? fileName(i) : std::string("version.zelvo"), content);
+        }
+        deflateEnd(&z);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return files;
+}
+
 class Package {
 public:
     Package() {
@@ -91,12 +154,13 @@
             std::abort();
         archive_ = root_ + "/package.zip";
         versionedArchive_ = root_ + "/versioned.zip";
-        writeArchive(archive_, false);
-        writeArchive(versionedArchive_, true);
+        const std::vector<DeflatedFile> files = deflateFiles();
+        writeArchive(archive_, files, kFiles);
+        writeArchive(versionedArchive_, files, files.size());
+        bytes_.resize(fs::file_size(archive_));
         std::ifstream in(archive_, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        bytes_ = bytes.str();
+        if (!in.read(&bytes_[0], static_cast<std::streamsize>(bytes_.size())))
+            std::abort();
         httplib::Server& routes = server_.routes();
         routes.Get("/kpt/bench/package.zip", [this](const httplib::Request&, httplib::Response& res) {
             answerInPieces(res, bytes_, "application/zip");
@@ -126,20 +190,20 @@
     }
 
 private:
-    static void writeArchive(const std::string& path, bool withVersion) {
-        std::mt19937 rng(42);
+    // The first `count` of the files, in their order.
+    static void writeArchive(const std::string& path, const std::vector<DeflatedFile>& files, size_t count) {
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        const auto add = [zip](const std::string& name, const std::string& data) {
+        const int raw = 1;  // the data is deflated already
+        for (size_t i = 0; i < count; ++i) {
+            const DeflatedFile& file = files[i];
             zip_fileinfo info = {};
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(zip);
-        };
-        for (int i = 0; i < kFiles; ++i)
-            add(fileName(i), makeContent(rng));
-        if (withVersion)
-            add("version.zelvo", "1.1\n");
+            if (zipOpenNewFileInZip2(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw) != ZIP_OK ||
+                zipWriteInFileInZip(zip, file.data.data(), static_cast<unsigned>(file.data.size())) !=
+                    ZIP_OK ||
+                zipCloseFileInZipRaw(zip, file.size, file.crc) != ZIP_OK)
+                std::abort();
+        }
         if (zipClose(zip, nullptr) != ZIP_OK)
             std::abort();
     }
